A note's origin, the display run that a popover shows apart from the body, is barely covered by these tests. isOriginRun is not checked directly. The body variant is only tried with runs that ask for no line break, and its result is compared by count and text, without the style. The origin look is compared by font size and colour alone. Please cover how an origin run is recognised, its full look, a character style after it, and the text and line breaks that remain once it is left out, so that a stray blank line or lost origin is caught.

The header declares three functions that deal with a note's origin. isOriginRun says whether the first style name of a run is "origin", noteDisplayTextSpans gives such a run its own look, and noteDisplayBodyTextSpans returns the same result for the remaining runs. The popover probably uses the last two to show the origin apart from the body. The present checks touch this split only lightly, and I want them to state it fully.

The clearest gap is in the check of the body variant. It passes a run "o" named only "origin" and a run "late" named "body" and "origin", then expects one run with the text "late". Neither display run asks for a line break. An implementation that left out the origin text but still emitted its line feed would therefore pass. In a real note that fault would put an empty line at the top of the body.

The header settles what should happen. A run that asks for a break gets one unless nothing came before it, and the body variant does the same for the runs that are not origin runs. If the origin is left out, nothing has come before the first body run, so its request for a break has no effect. The new expectations therefore follow from the documented contract and need no change to the program.

I pin this down with one list of five runs, given to both functions. The runs are "1:3" as an origin, "one" with a break, "see" named "origin" and "em" with a break, "two" named "add" without a break, and "three" with a break. In the full variant the texts should be "1:3", a line feed, "one", a line feed, "see", "two", a line feed and "three". The body variant should give "one", "two", a line feed and "three".

The second origin run in that list matters as much as the first. The break before "see" belongs to "see", so it has to disappear with it, and "two" then follows "one" directly. A version that removed origin runs from the finished output by their text could easily leave that line feed behind. Comparing both variants over the same input also shows that the difference comes from the function and not from the runs.

isOriginRun deserves a small table of its own, because the rule depends on position. The lists {"origin"} and {"origin", "em"} should give true, while {"body", "origin"} and {"body"} should give false. I add "Origin" with a capital letter, which is a different name, and an empty list, which has no first name at all. The empty list is worth including because code that reads the first element without a check would have undefined behaviour there.

Each row of the table runs twice, once with the text "1:3" and once with an empty text. The predicate is defined by style names, so the text must not affect the answer. If a row fails, the message prints its style names, since a bare true against false would not show which row was wrong.

Empty text needs two more cases in the line break test. An origin run with no text, followed by a body run that asks for a break, should give just the body text, because only runs with text count as something that came before. The other case is a note that consists of an origin alone. The body variant then has no run with text left, so it should return one empty run in the base style, just as noteDisplayTextSpans does for a single empty "body" run.

The look of an origin run is compared today by its font size against label.fontSize and by its foreground against onSurfaceVariant. The header promises the label-large style, and richTextStyleOf also covers weight, letter spacing and line height. A run that lost its weight would still satisfy both comparisons. I build the expected style from label plus the foreground and compare the whole RichTextStyle, which has a defaulted operator==.

That full comparison is only valid if the base adds nothing that the label style leaves unset. kBase probably sets only a font size, which I should confirm where it is defined, and the label size replaces that. The existing two comparisons stay, because they point straight at the wrong property when only the size or the colour is off. The same expected style then serves for "late" in the body variant, since "body" in front of "origin" changes nothing.

One combination of names is also worth stating: "origin" followed by "em". Names are applied in turn, so the em colour should replace the onSurfaceVariant foreground and the underline should be added, while the label size remains. I express the expectation as the origin style merged with ormaxCharacterStyle("em"). That keeps the em colour itself out of this check, because character_style.h is the single place where that look is decided.

For the lists of texts I reuse shape, which already turns runs into readable strings such as "t:one", so a second helper would only duplicate it. Its output says nothing about styles, so the body variant test also checks that "two" is italic from "add". I considered a separate fixture for the origin cases, but the helpers are plain functions and the theme is a single local line. The opening comment of the tests gets a sentence on the origin, because it describes what they cover.

@@ -4,7 +4,9 @@
  * text there and puts a marker run in its place. Character style names are turned into partial
  * styles, which are merged over a base so that unset properties show through. The note's own text
  * is built from display runs with the same names, and colours stay roles until a scheme resolves
- * them.
+ * them. A display run whose first name is origin is the note's origin, which is shown apart:
+ * isOriginRun tells it from the others, and noteDisplayBodyTextSpans leaves it out together with
+ * its line break.
  */
 #include "core/widgets/model/note_markers.h"
 
@@ -162,6 +164,29 @@
   return NoteDisplayRun{std::move(text), std::move(styles), breakBefore};
 }
 
+TEST(IsOriginRunTest, LooksOnlyAtTheFirstStyleName) {
+  struct Case {
+    std::vector<std::string> styles;
+    bool origin;
+  };
+  const Case cases[] = {
+      {{"origin"}, true},
+      // Character styles after the name leave the run an origin run.
+      {{"origin", "em"}, true},
+      // Further back in the list the name affects just the look.
+      {{"body", "origin"}, false},
+      {{"body"}, false},
+      {{"Origin"}, false},
+      // Without names there is no first one.
+      {{}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isOriginRun(displayRun(u"1:3", c.styles)), c.origin) << ::testing::PrintToString(c.styles);
+    // The text plays no part, so a run without any is judged the same.
+    EXPECT_EQ(isOriginRun(displayRun(u"", c.styles)), c.origin) << ::testing::PrintToString(c.styles);
+  }
+}
+
 TEST(NoteDisplayTextSpansTest, BreaksLinesOnlyBetweenRunsWithText) {
   const TextTheme theme = appTextTheme();
   // All three runs ask for a break. The first has no text before it and the second has no text, so
@@ -175,12 +200,23 @@
   EXPECT_EQ(runs[2].text, u"second");
   EXPECT_EQ(runs[0].style, kBase) << "body changes nothing";
 
+  // An origin run without text is passed over too, so the body after it opens the result.
+  const auto emptyOrigin =
+      noteDisplayTextSpans({displayRun(u"", {"origin"}), displayRun(u"body", {"body"}, true)}, kBase, theme);
+  EXPECT_EQ(shape(emptyOrigin), std::vector<std::string>{"t:body"});
+
   const auto none = noteDisplayTextSpans({displayRun(u"", {"body"})}, kBase, theme);
   // Even without any text there is one empty run in the base style, so the result is not an empty
   // list.
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].text, u"");
   EXPECT_EQ(none[0].style, kBase);
+
+  // For the body variant a note that is all origin has no text either.
+  const auto onlyOrigin = noteDisplayBodyTextSpans({displayRun(u"1:3", {"origin"})}, kBase, theme);
+  ASSERT_EQ(onlyOrigin.size(), 1u);
+  EXPECT_EQ(onlyOrigin[0].text, u"");
+  EXPECT_EQ(onlyOrigin[0].style, kBase);
 }
 
 TEST(NoteDisplayTextSpansTest, AppliesTheStyleNamesInOrder) {
@@ -195,6 +231,11 @@
   const RichTextStyle label = richTextStyleOf(theme[TextStyleRole::labelLarge]);
   EXPECT_EQ(runs[0].style.fontSize, label.fontSize);
   EXPECT_EQ(runs[0].style.foreground, ThemeColor::of(&ColorScheme::onSurfaceVariant));
+  // The whole label-large style is taken, with its weight, letter spacing and line height. The base
+  // sets nothing but a size, which the label's replaces.
+  RichTextStyle origin = label;
+  origin.foreground = ThemeColor::of(&ColorScheme::onSurfaceVariant);
+  EXPECT_EQ(runs[0].style, origin);
   EXPECT_EQ(runs[1].style.italic, true);
   EXPECT_EQ(runs[1].style.foreground, ThemeColor::of(&ColorScheme::error));
   EXPECT_EQ(runs[2].style, kBase);
@@ -207,6 +248,28 @@
       {displayRun(u"o", {"origin"}), displayRun(u"late", {"body", "origin"})}, kBase, theme);
   ASSERT_EQ(body.size(), 1u);
   EXPECT_EQ(body[0].text, u"late");
+  EXPECT_EQ(body[0].style, origin) << "the same look as an origin run has";
+
+  // A name after origin is merged over its look: em replaces the colour and adds the underline,
+  // while the label size stays.
+  const auto emphasised = noteDisplayTextSpans({displayRun(u"o", {"origin", "em"})}, kBase, theme);
+  ASSERT_EQ(emphasised.size(), 1u);
+  EXPECT_EQ(emphasised[0].style, origin.merged(ormaxCharacterStyle("em")));
+}
+
+TEST(NoteDisplayTextSpansTest, TheBodyVariantLeavesNoBreakOfAnOriginRunBehind) {
+  const TextTheme theme = appTextTheme();
+  const std::vector<NoteDisplayRun> runs = {
+      displayRun(u"1:3", {"origin"}), displayRun(u"one", {"body"}, true),
+      displayRun(u"see", {"origin", "em"}, true), displayRun(u"two", {"add"}),
+      displayRun(u"three", {"body"}, true)};
+  EXPECT_EQ(shape(noteDisplayTextSpans(runs, kBase, theme)),
+            (std::vector<std::string>{"t:1:3", "t:\n", "t:one", "t:\n", "t:see", "t:two", "t:\n", "t:three"}));
+  // Without "1:3" nothing comes before "one", so its break is dropped. The break before "see" goes
+  // with "see", and the one before "three" stays.
+  const auto body = noteDisplayBodyTextSpans(runs, kBase, theme);
+  ASSERT_EQ(shape(body), (std::vector<std::string>{"t:one", "t:two", "t:\n", "t:three"}));
+  EXPECT_EQ(body[1].style.italic, true) << "add still applies";
 }
 
 }  // namespace
